The menu rules test lays out its cases by hand-counted numbers. The set-up table is read into numbered slots, and a mismatch is reported only as "value 2" or the like, so the reader has to count columns to learn which setting is wrong. Elsewhere, string lengths, a buffer size and an entry count are typed as bare numbers that must be kept in step with the data beside them. Make these cases say what each number is, and take sizes from the data or the existing constants. Every case and check must stay, with the same expected values.

The set-up test copies up to 15 numbers from each table line into `n`, and everything after that depends on knowing what each slot holds. `n[2]` is the low-resolution flag in both kinds of line, but `n[3]` is the expected row on a "move" line and the render mode on any other line. Nothing in the code says so except the place where each slot happens to be used.

The checks have the same problem a second time. The results go into an array `after`, the expectations into an array `want`, and a loop to 8 compares them with the message "value " and an index. To read a failure, someone has to open the test, count along `after`, then count along `want` to find the slot of `n`, and then count words in the table line.

A concrete line shows the cost. Take a line whose first word is not "move" and whose numbers are 4 1 0 2 128 100 1 2 132 100 1 1 0 1. It says that Right on the music row, with the music volume at 128, gives 132, sets the changed flag and asks for the volume to be applied. If the rule produced 133 instead, the present loop would report `after[i]` as 133 against `want[i]` as 132, labelled "value 2". With named fields the same failure reads as `after.music_volume` against `want.music_volume`, with the same two numbers, and no counting is needed.

I want the numbers to be taken in order and given a name at the moment they are taken. A small reader, `RowNumbers`, does that: it starts after the first word and each `next()` gives the following number. The test body then becomes the description of the line's layout, because the order of the statements is the order of the columns. The row and the direction come first on both kinds of line, so they are read before the branch on "move".

One present behaviour needs care. `n` is zero-initialised, so a line that ends early reads its missing numbers as 0. The table may well rely on that for trailing flags, which I would have to check before making short lines an error. `next()` therefore gives 0 past the end of the line, and its comment states this. Requiring a full line would be a change in the rules of the table, which is a separate decision.

At the other end, the present loop converts up to 15 words, while the code uses 14 of them on a settings line and 4 on a "move" line. The reader converts only the numbers the test asks for. A surplus word is then ignored without being parsed, and no expectation depends on it today, so no check is lost.

For the expectations I use a second `GameConfig`. `want` starts as a copy of `before`, and the four settings an arrow may change are then read over it. This also makes visible something the arrays hide: the first expected value is `n[2]` again, meaning that `low_resolution` must stay as it was even when a switch is asked for. Because `want.low_resolution` comes from the copy, that rule is clear from the code, and it is still checked.

The three results in `SetupChange` stay compared with the table's numbers as they stand, so a flag must still equal exactly the 0 or 1 written there. I considered converting the table's numbers to `bool`, but then a 2 in the table would pass for true, which is looser than today. `relabel` is not among the eight values compared now, and I leave it that way because the table has no number the test reads for it.

An alternative would be to keep the arrays and add a parallel array of labels for the message. That would improve the failure text but leave three lists whose order must agree, plus the loop bound 8. Eight separate `EXPECT_EQ` statements are longer, yet each stands alone, and since they do not stop at the first failure, a line with two wrong settings still reports both.

The password cases have a smaller form of the same weakness. Two codes contain a zero character, so they are built as `std::string("\0SES", 4)` and `std::string("R\0EV", 4)`, with the length counted by hand. A 3 in the first would quietly drop the last letter, and leaving the count out would give an empty string. The standard `s` suffix takes the length from the literal, so `"\0SES"s` and `"R\0EV"s` are the same four characters with nothing to count. The buffer for the encoded values is declared as `char code[5]`, where the 5 is the password length plus its terminator; `kPasswordLength + 1` says that and matches the array type `decode_password` takes.

In the file listing test, the names to create form a braced list of character pointers, which is why `forty` has to be passed as `forty.c_str()` and each name is turned back into a string by the loop variable. A `Names` vector, the type already used for the expected list, holds `forty` directly, and the loop can take a reference. The same ten files are created with the same one-character content, and that content can use the suffix as well.

In the first-letter test, `list.count = 7` repeats the number of entries in the array assigned on the line before it. If an eighth name were added and the 7 left alone, a jump to the new last name would fail although the rule is right. `std::size(entries)` always agrees with the array. It returns `std::size_t` while the field is a `uint32_t`, so I cast explicitly to avoid a conversion warning. This needs `<iterator>`, which I include for it; the string suffix needs only `<string>` and a using-directive inside the anonymous namespace.

As this is the test itself, what has to be confirmed is that it still checks as much as before. The same eight comparisons must run for every settings line and the same one for every "move" line, and the codes, names and jumps must keep their expected values. Temporarily altering one expected volume in the table is a good way to see that the failure now names the setting, and temporarily shortening a line by a trailing 0 confirms that the missing number still reads as 0.

@@ -14,32 +14,65 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+
+// The numbers of one line of a table, taken in order from the one after its first
+// word; a number the line leaves out reads as 0.
+class RowNumbers {
+public:
+    explicit RowNumbers(const case_rows::Words &row) : row_(row) {}
+    int next() { return next_ < row_.size() ? case_rows::number(row_[next_++]) : 0; }
+
+private:
+    const case_rows::Words &row_;
+    std::size_t next_ = 1;
+};
+
 TEST(SetupRules, MovesAndArrowsOnEachRow) {
     for (const case_rows::Words &row : case_rows::read(__FILE__, "setup_rules.txt")) {
         SCOPED_TRACE(case_rows::text(row));
-        int n[15] = {};
-        for (std::size_t i = 1; i < row.size() && i <= 15; ++i) n[i - 1] = case_rows::number(row[i]);
+        RowNumbers numbers(row);
+        const int setup_row = numbers.next();
+        const int direction = numbers.next();
         if (row[0] == "move") {
-            EXPECT_EQ(setup_row_after(n[0], n[1], n[2] != 0), n[3]);
+            const bool low_resolution = numbers.next() != 0;
+            const int want_row = numbers.next();
+            EXPECT_EQ(setup_row_after(setup_row, direction, low_resolution), want_row);
             continue;
         }
-        GameConfig c{};
-        c.low_resolution = n[2];
-        c.render_mode = n[3];
-        c.music_volume = n[4];
-        c.effects_volume = n[5];
-        c.language = n[6];
-        const SetupChange got = setup_left_right(n[0], n[1], c);
-        const int after[] = {c.low_resolution, c.render_mode, c.music_volume, c.effects_volume, c.language,
-                             got.changed, got.switch_resolution, got.music_volume};
-        const int want[] = {n[2], n[7], n[8], n[9], n[10], n[11], n[12], n[13]};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], want[i]) << "value " << i;
+        GameConfig before{};
+        before.low_resolution = numbers.next();
+        before.render_mode = numbers.next();
+        before.music_volume = numbers.next();
+        before.effects_volume = numbers.next();
+        before.language = numbers.next();
+        // The resolution is only asked for, so it is expected as it was.
+        GameConfig want = before;
+        want.render_mode = numbers.next();
+        want.music_volume = numbers.next();
+        want.effects_volume = numbers.next();
+        want.language = numbers.next();
+        const int want_changed = numbers.next();
+        const int want_switch_resolution = numbers.next();
+        const int want_music_applied = numbers.next();
+
+        GameConfig after = before;
+        const SetupChange got = setup_left_right(setup_row, direction, after);
+        EXPECT_EQ(after.low_resolution, want.low_resolution);
+        EXPECT_EQ(after.render_mode, want.render_mode);
+        EXPECT_EQ(after.music_volume, want.music_volume);
+        EXPECT_EQ(after.effects_volume, want.effects_volume);
+        EXPECT_EQ(after.language, want.language);
+        EXPECT_EQ(got.changed, want_changed);
+        EXPECT_EQ(got.switch_resolution, want_switch_resolution);
+        EXPECT_EQ(got.music_volume, want_music_applied);
     }
 }
 
@@ -59,10 +92,10 @@
     const std::pair<std::string, int> codes[] = {
         {"RSSS", 9}, {"LPSS", 9}, {"VSES", 1}, {"REEV", 8}, {"MACA", 31}, {"DDCA", 31},
         {"RSVS", 0}, {"RSSV", 0}, {"RSSP", 0}, {"MAEA", 0}, {"MACE", 0}, {"rsss", 0}, {"RSS", 0}, {"", 0},
-        {"R SS", 0}, {"??VV", 0}, {std::string("\0SES", 4), 1}, {std::string("R\0EV", 4), 8},
+        {"R SS", 0}, {"??VV", 0}, {"\0SES"s, 1}, {"R\0EV"s, 8},
     };
     for (const auto &[code, value] : codes) EXPECT_EQ(decode(code), value) << "'" << code << "'";
-    char code[5];
+    char code[kPasswordLength + 1];
     for (int v = 0; v <= 31; ++v) {
         ASSERT_TRUE(encode_password(v, code));
         EXPECT_EQ(decode_password(code), v) << code;
@@ -105,9 +138,9 @@
     testing_support::TempDir dir(true);
     testing_support::make_dirs(dir.file("map/folder.map"));
     const std::string forty = std::string(36, 'z') + ".map";
-    for (const std::string n : {"cueva.map", "Castle.MAP", "vusk.Map", "a.map", "notes.txt", "cueva.map.bak",
-                                ".hidden.map", "B_2.map", "b1.map", forty.c_str()})
-        testing_support::write_file(dir.file("map/" + n), std::string("x"));
+    const Names on_disk = {"cueva.map", "Castle.MAP", "vusk.Map", "a.map", "notes.txt", "cueva.map.bak",
+                           ".hidden.map", "B_2.map", "b1.map", forty};
+    for (const std::string &n : on_disk) testing_support::write_file(dir.file("map/" + n), "x"s);
     const Names all = {"A.MAP", "B1.MAP", "B_2.MAP", "CASTLE.MAP", "CUEVA.MAP", "VUSK.MAP",
                        std::string(36, 'Z') + ".MAP"};
     FileList list = list_map_files(kMapPattern);
@@ -124,7 +157,7 @@
                                {"MUD.MAP"},   {"ZED.MAP"}, {"[X].MAP"}};
     FileList list;
     list.entries = entries;
-    list.count = 7;
+    list.count = static_cast<uint32_t>(std::size(entries));
     const struct {
         int key, selection, expected;
     } jumps[] = {{'m', 5, 3}, {'M', 0, 3}, {'z', 0, 5}, {'q', 4, 4}, {'A', 6, 2}, {'a', 6, 2},
